The confirmed-rate posting cases only use a plan of -100 EUR, so nothing there would notice if planned income were booked or settled with the wrong sign. The editor should accept a planned deposit just as it accepts a planned payment, and should refuse to post it as a payment. Please extend the posting tests to planned deposits: one posted in part in its own currency, one refused when the user switches it to a payment, and 100 EUR of income posted into the USD account at both a typed and the stored rate. The existing payment cases must keep their expectations.

The confirmed-rate test builds a new book for each case and always calls `fresh.addPlan` with -10000 hundredths in EUR. Its table therefore holds only payments: the booked and settled amounts in every row are negative, and the part still listed is negative or 0. The check that ends just above `NothingOutstandingInTheAccountsCurrencyTakesTheRate` has the same slant, because it expects an occurrence of -10000 to stay in the future list. A positive `Money` is a deposit, so these lines leave half of the sign rule untested.

This matters because the sign is easy to lose in this feature. The editor shows the amount as a magnitude and keeps the direction in `isPayment()`, and the conversion form also works with magnitudes. The sign therefore has to be put back on the amount in the account's currency and on the part settled in the occurrence's currency. If either step always produced a negative amount, a table made up only of payments would still pass.

The row with no typed amount and the rate "1.5" shows this. At present it plans -100.00 EUR and expects -15000 booked in USD and -10000 settled in EUR, and code that always books a payment meets that expectation. With a planned amount of 10000, the same steps must give 15000 and 10000, and nothing may stay listed. Code that always negates would then fail on the booked amount.

The partial case also checks the remainder. If 30 is typed against the planned income at 1.5, the posting books 3000 in USD and settles 30 / 1.5 = 20 EUR, which is 2000 hundredths, so 8000 stays listed. The payment row with the same text and rate expects -3000, -2000 and -8000. At the stored rate of 1.1, typing 55 settles 50 EUR and leaves 50 EUR, so that row expects 5500, 5000 and 5000. A remainder computed by adding where it should subtract would show up here as 12000 or 15000.

I give the table a `planned` column and do not write a second copy of the loop. The steps in the loop body are the same for both directions, and a copy would have to be kept in step by hand. The checks on the list count and the completed count compare `left` with 0, so they work for either sign. The four payment rows keep their figures and only gain -10000 in front. The label does need the direction, because a payment row and a deposit row can now share the same typed text and rate, and a failure message has to tell them apart.

Two things do not fit that table, so I give each a test of its own. The first is a planned deposit of 500 USD posted in part into the USD account, where no conversion is involved. Loading it must show "500.00" with `isPayment()` false. Typing 200 must then book 20000, leave 30000 listed and keep the plan's completed count at 0, because the occurrence is still open. The confirmation here is the yes/no question, so the test scripts a Yes.

The second is the refusal. `EditorPosting::OppositeSignText` says that a planned payment cannot be posted as a deposit, nor a planned deposit as a payment, and the second half of that sentence deserves its own check. A planned deposit of 100 switched to a payment of 30 must fail to save even with a Yes scripted, show that message, write nothing to the account and leave 10000 listed. I call `setPayment(true)` before typing a plain "30", so the Deposit/Payment choice alone decides the sign and a leading minus plays no part.

No production code has to change, since the header comments already describe both directions. The comments in the confirmed-rate test do need care, because they speak of a bill and a -100 EUR plan, which would no longer describe every case. Both new tests end with `expectConsistent()`, as the neighbouring ones do, so the book's invariants are checked for planned income as well.

@@ -154,6 +154,41 @@
     EXPECT_EQ(countOf(Cash), 0);
     ASSERT_EQ(future.count(), 1);
     EXPECT_EQ(future.entryAt(0)->amount.hundredths(), -10000);
+    expectConsistent();
+}
+
+TEST_F(TransactionEditorPostingTest, APaymentAgainstAPlannedDepositIsRefused)
+{
+    addPlan(1, 10000, QStringLiteral("USD"));
+    ASSERT_TRUE(editor.load(futureRow(Cash)));
+    // The other half of the rule: the Payment choice alone makes the typed 30 negative.
+    editor.setPayment(true);
+    editor.setAmountText(QStringLiteral("30"));
+    ui.answer(true);
+    EXPECT_FALSE(editor.save(false));
+    EXPECT_EQ(ui.messages.last(), QString::fromLatin1(EditorPosting::OppositeSignText));
+    EXPECT_EQ(countOf(Cash), 0);
+    ASSERT_EQ(future.count(), 1);
+    EXPECT_EQ(future.entryAt(0)->amount.hundredths(), 10000);
+    expectConsistent();
+}
+
+TEST_F(TransactionEditorPostingTest, PartOfAPlannedDepositIsBookedAsADeposit)
+{
+    addPlan(1, 50000, QStringLiteral("USD"));
+    ASSERT_TRUE(editor.load(futureRow(Cash)));
+    EXPECT_EQ(editor.amountText(), QStringLiteral("500.00"));
+    EXPECT_FALSE(editor.isPayment());
+    editor.setAmountText(QStringLiteral("200"));
+    ui.answer(true);
+    ASSERT_TRUE(editor.save(false));
+    const auto e = entry(Cash, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->amount.hundredths(), 20000);
+    // The remainder, 500.00 - 200.00 = 300.00, stays listed as a deposit.
+    ASSERT_EQ(future.count(), 1);
+    EXPECT_EQ(future.entryAt(0)->amount.hundredths(), 30000);
+    EXPECT_EQ(plan(1)->completed, 0);
     expectConsistent();
 }
 
@@ -203,25 +238,29 @@
 
 TEST_F(TransactionEditorPostingTest, AConfirmedRateBooksTheWholeOccurrenceOrAProportionalPart)
 {
-    // A 100 EUR bill into the USD account, stored at 1 EUR = 1.1 USD.
+    // A 100 EUR bill, or 100 EUR of planned income, into the USD account, stored at 1 EUR = 1.1 USD.
     const struct {
+        qint64 planned;     // EUR; negative: the bill
         const char* typed;  // nullptr: in full
         const char* rate;   // nullptr: the stored rate accepted
         qint64 booked;      // USD
         qint64 settled;     // EUR
         qint64 left;        // EUR still listed; 0: the occurrence is completed
     } cases[] = {
-        {nullptr, "1.5", -15000, -10000, 0},
-        {nullptr, nullptr, -11000, -10000, 0},
-        {"30", "1.5", -3000, -2000, -8000},
-        {"55", nullptr, -5500, -5000, -5000},
+        {-10000, nullptr, "1.5", -15000, -10000, 0},
+        {-10000, nullptr, nullptr, -11000, -10000, 0},
+        {-10000, "30", "1.5", -3000, -2000, -8000},
+        {-10000, "55", nullptr, -5500, -5000, -5000},
+        {10000, nullptr, "1.5", 15000, 10000, 0},
+        {10000, "30", "1.5", 3000, 2000, 8000},
+        {10000, "55", nullptr, 5500, 5000, 5000},
     };
     for (const auto& c : cases) {
         // Each case needs a new book, because a posting changes the plan, the future list and the
         // register of the previous case.
         TransactionEditorTestBook fresh;
-        // A -100 EUR plan with no category and 2 entries, posted into the USD Cash account.
-        fresh.addPlan(1, -10000, QStringLiteral("EUR"), 0, 2);
+        // The case's EUR plan with no category and 2 entries, posted into the USD Cash account.
+        fresh.addPlan(1, c.planned, QStringLiteral("EUR"), 0, 2);
         ASSERT_TRUE(fresh.reg.select(Cash));
         // The row after the new-transaction row is the occurrence, as in `futureRow`.
         ASSERT_TRUE(fresh.editor.load(fresh.reg.transactionCount() + 1));
@@ -229,7 +268,7 @@
             fresh.editor.setAmountText(QString::fromLatin1(c.typed));
         // NewRate makes the dialog type 1 EUR = `rate` USD. Accept keeps the stored 1.1. For
         // example, typing 30 at 1.5 books -30 USD and settles 30 / 1.5 = 20 EUR, leaving -80 EUR
-        // listed.
+        // listed; the planned income gives the same figures with a plus sign.
         fresh.conversion.answer =
             c.rate ? ScriptedConversion::Answer::NewRate : ScriptedConversion::Answer::Accept;
         if (c.rate)
@@ -238,7 +277,8 @@
         const auto e = fresh.entry(Cash, 0);
         ASSERT_TRUE(e);
         const std::string label =
-            std::string(c.typed ? c.typed : "full") + " at " + (c.rate ? c.rate : "1.1");
+            std::string(c.planned < 0 ? "payment, " : "deposit, ") + (c.typed ? c.typed : "full") +
+            " at " + (c.rate ? c.rate : "1.1");
         EXPECT_EQ(e->amount.hundredths(), c.booked) << label;
         EXPECT_EQ(fresh.int64Of(e->key, Prop::PostedAmount), c.settled) << label;
         // Only a fully settled occurrence leaves the list and counts as completed; a part leaves
